The forced-fault tests in the simulator suite check the result of each reply, but not what the controller heard. A retry that repeats the wrong command could go unnoticed as long as the results line up. Each forced-fault case should also pin the command lines that reach the controller, for reads and writes. Please cover a lost "CC" and an E4 to the command too. Writes whose faults outlast the retries are also untested. When every "OK" is lost, the write must fail with a time-out although the value is stored, and the next read must find it. When the controller keeps refusing with E1, the write must fail and leave memory unchanged.

The table tests already say a good deal about one forced fault. Each row names the fault, how many clean replies come before it, and the result of every trace in order. The read test then checks that the request returns 1, that the operation gets "00042\r\n" once, that the status is untouched and that the bracket is closed. These are all statements about replies or about the end state, and none of them says which commands went out on the line.

That matters because the comment above the read test distinguishes two kinds of retry: a repeated step, or a new cycle for an error reply to the command. The `results` column only hints at the difference through its length. The "dropped data reply" row expects `{0, TimedOut, 0, 0}`, and the "corrupted CC" row expects `{BadFrame, 0, 0, 0}`. Both have four entries, yet one should repeat the RD command and the other should repeat the opening CR. If the driver sent something else and still got acceptable replies, the results could stay the same.

The simulator peer already records what I need. Its events include one `Received` event for each command line, carrying the text without its CR. Reading those events gives the controller's own view, independent of the driver's trace. I prefer this to comparing the `sent` text in the trace copies, because that text comes from the driver under test, while the event shows what arrived after travelling at the port's rate.

The full line record that the peer renders would also work, but it mixes in breaks, rate changes and replies. A test that compared it whole would fail for reasons unrelated to retries, such as the break during link set-up. Filtering on `sim::EventKind::Received` keeps the expectation down to the commands, which is the part these cases are about.

Writing out the expected commands in every row would make the table long and repetitive, since there are only three patterns. Each row therefore says what the driver repeats: the open, the command or the whole cycle. `commands_with` turns that into the list of lines for the command in question, so the read table and the write table share it. The row stays on one line, and the kind of retry appears next to the fault that causes it.

For the "dropped data reply" row, the present check sees only `{0, TimedOut, 0, 0}`. The new check also expects the controller to have heard "CR", "RD DM00100", "RD DM00100", "CQ". For "E1 to the command" the results are `{0, ErrorReplyE1E4, 0, 0, 0, 0}`, and the commands must be "CR", "RD DM00100", "CQ", "CR", "RD DM00100", "CQ". The six results fit that sequence: one refused cycle that still closes, followed by one complete cycle.

Two rows are worth adding to the read table. A dropped "CC" loses the reply to the open entirely, whereas the present table only corrupts it or replaces it with E0. I expect `{TimedOut, 0, 0, 0}` and a repeated CR. The corrupted "CC" row already relies on a second CR being accepted after the first was carried out, so the controller side holds no surprise. An E4 to the command belongs with E1 because the receiver has one result, `ErrorReplyE1E4`, for both digits.

The write table needs the same command check, and it benefits even more. A dropped "OK" must lead to "WR DM00100 00042" being heard twice within one bracket, while an E1 must lead to two brackets with one write in each. In both rows the memory holds 42 at the end, so the memory check alone cannot tell these apart. I also bring over two checks that the read test already makes: the fault was applied exactly once, and the bracket is closed.

Both write rows end in success, which leaves the claim in their comment only half tested. The comment says that a dropped "OK" means the value was written and that an error reply means it was refused, but the successful retry writes 42 either way. The difference shows only if no retry succeeds. That calls for a fault which lasts longer than the driver's patience, not another single-fault row.

For that I force one clean reply, for the open, and then far more faults than a request with a retry limit of 2 should use. Setting the retry limit to zero with a single fault is another option, but it would depend on exactly how the driver counts a limit of zero. A persistent fault makes failure certain however the attempts are counted. `forced_pending()` being above zero afterwards confirms that the supply did not run out and let a clean reply through.

In the dropped case the write must return 0 while DM 100 holds 42. Every trace after the first must be `TimedOut`, whichever step the driver was on, because no reply gets through. I require more than two traces but not an exact number, so the test shows that a retry took place without fixing the limit's arithmetic. The status code is `status_for(Operation::Write, StatusTimedOut)`, which is 67, since writes set bit 6 on the code 3.

I continue that case with a read once the forced faults are cleared. After a write time-out the driver forgets the link, so the next request sets it up again and sends the break, which closes the bracket left open on the controller. The read should then return 1 and hand over "00042\r\n". This pins the practical consequence: the host was told that the write failed, yet the value is there.

In the refused case the simulator does not carry out a command that it answers with a forced error, so DM 100 must remain 0 even though "WR DM00100 00042" was heard. I check the return value, the memory, the command and that the status was written. I leave out the exact status code, because the close step also receives E1 here, and how the receiver classifies an error at that step still has to be checked.

These two cases are separate tests and not table rows, because their expectations differ and each needs only one fresh fixture. The existing test names and expectations stay as they are, and the table cases gain checks without losing any. The opening comment has to change as well, since it describes the file as single forced faults followed by a random run. The write command becomes a shared constant because three tests now send it.

@@ -1,35 +1,73 @@
 // Faults on the simulated line and the driver's retries: one forced fault
-// per case, then a seeded run of random faults.
+// per case, with the commands the controller heard; writes whose faults
+// outlast the retries; then a seeded run of random faults.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/simulator_peer/simulator_link_fixture.h"
 
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 const std::string ReadDm100 = "RD DM00100\r\n";
+const std::string WriteDm100 = "WR DM00100 00042\r\n";
+
+// More forced faults than one request uses up with its retries.
+constexpr uint32_t EveryReply = 100;
+
+// What the driver sends again after a fault.
+enum class Retry : uint8_t { Open, Command, Cycle };
+
+// The command lines of a request that needed one retry, without line ends.
+std::vector<std::string> commands_with(Retry retry, const std::string& command) {
+    switch (retry) {
+        case Retry::Open:
+            return {"CR", "CR", command, "CQ"};
+        case Retry::Command:
+            return {"CR", command, command, "CQ"};
+        case Retry::Cycle:
+            break;
+    }
+    return {"CR", command, "CQ", "CR", command, "CQ"};
+}
+
+// The command lines the controller heard, in order, without line ends.
+std::vector<std::string> heard(const SimulatorPeer& peer) {
+    std::vector<std::string> lines;
+    for (const sim::Event& event : peer.events()) {
+        if (event.kind == sim::EventKind::Received) {
+            lines.push_back(event.text);
+        }
+    }
+    return lines;
+}
 
 struct ForcedFault {
     const char* name;
     uint32_t clean_replies;  // replies before the faulty one: 0 the "CC", 1 the command's reply
     sim::Fault fault;
     std::vector<uint8_t> results;  // every trace's result, in order
+    Retry retry;
 };
 
 // Each fault costs one failed reply, and the retry (a repeated step, or for
 // an error reply to the command a new cycle) brings the read through.
 TEST_F(SimulatorLinkTest, AForcedFaultIsRetriedAndTheReadSucceeds) {
     const ForcedFault cases[] = {
-        {"dropped data reply", 1, {sim::FaultKind::Drop}, {0, TimedOut, 0, 0}},
-        {"truncated data reply", 1, {sim::FaultKind::Truncate}, {0, TimedOut, 0, 0}},
-        {"delayed data reply", 1, {sim::FaultKind::Delay}, {0, TimedOut, 0, 0}},
-        {"noise ahead of the data reply", 1, {sim::FaultKind::Noise}, {0, BadFrame, 0, 0}},
-        {"corrupted CC", 0, {sim::FaultKind::Corrupt}, {BadFrame, 0, 0, 0}},
-        {"E0 to the open", 0, {sim::FaultKind::Error, '0'}, {ErrorReplyE0, 0, 0, 0}},
-        {"E1 to the command", 1, {sim::FaultKind::Error, '1'}, {0, ErrorReplyE1E4, 0, 0, 0, 0}},
+        {"dropped data reply", 1, {sim::FaultKind::Drop}, {0, TimedOut, 0, 0}, Retry::Command},
+        {"truncated data reply", 1, {sim::FaultKind::Truncate}, {0, TimedOut, 0, 0}, Retry::Command},
+        {"delayed data reply", 1, {sim::FaultKind::Delay}, {0, TimedOut, 0, 0}, Retry::Command},
+        {"noise ahead of the data reply", 1, {sim::FaultKind::Noise}, {0, BadFrame, 0, 0}, Retry::Command},
+        {"dropped CC", 0, {sim::FaultKind::Drop}, {TimedOut, 0, 0, 0}, Retry::Open},
+        {"corrupted CC", 0, {sim::FaultKind::Corrupt}, {BadFrame, 0, 0, 0}, Retry::Open},
+        {"E0 to the open", 0, {sim::FaultKind::Error, '0'}, {ErrorReplyE0, 0, 0, 0}, Retry::Open},
+        {"E1 to the command", 1, {sim::FaultKind::Error, '1'}, {0, ErrorReplyE1E4, 0, 0, 0, 0}, Retry::Cycle},
+        {"E4 to the command", 1, {sim::FaultKind::Error, '4'}, {0, ErrorReplyE1E4, 0, 0, 0, 0}, Retry::Cycle},
     };
     for (const ForcedFault& row : cases) {
         SCOPED_TRACE(row.name);
@@ -53,6 +91,7 @@
 
         EXPECT_EQ(read(ReadDm100, 7), 1);
         EXPECT_THAT(trace_results(), ElementsAreArray(row.results));
+        EXPECT_EQ(heard(peer), commands_with(row.retry, "RD DM00100"));
         EXPECT_THAT(accepted, ElementsAre("00042\r\n"));
         EXPECT_TRUE(status_untouched());
         EXPECT_EQ(peer.simulator().stats().faults[static_cast<uint32_t>(row.fault.kind)], 1u);
@@ -64,8 +103,8 @@
 // it again; an error reply means it refused, and the new cycle writes it.
 TEST_F(SimulatorLinkTest, AWriteWhoseReplyFaultedIsCarriedOutOnTheRetry) {
     const ForcedFault cases[] = {
-        {"dropped OK", 1, {sim::FaultKind::Drop}, {0, TimedOut, 0, 0}},
-        {"E1 to the write", 1, {sim::FaultKind::Error, '1'}, {0, ErrorReplyE1E4, 0, 0, 0, 0}},
+        {"dropped OK", 1, {sim::FaultKind::Drop}, {0, TimedOut, 0, 0}, Retry::Command},
+        {"E1 to the write", 1, {sim::FaultKind::Error, '1'}, {0, ErrorReplyE1E4, 0, 0, 0, 0}, Retry::Cycle},
     };
     for (const ForcedFault& row : cases) {
         SCOPED_TRACE(row.name);
@@ -77,11 +116,53 @@
         set_request(100, 2);
         peer.simulator().force_faults({sim::FaultKind::None}, row.clean_replies);
         peer.simulator().force_faults(row.fault, 1);
-        EXPECT_EQ(write("WR DM00100 00042\r\n"), 1);
+        EXPECT_EQ(write(WriteDm100), 1);
         EXPECT_EQ(peer.memory().get(sim::Device::DM, 100), 42u);
+        EXPECT_EQ(heard(peer), commands_with(row.retry, "WR DM00100 00042"));
+        EXPECT_EQ(peer.simulator().stats().faults[static_cast<uint32_t>(row.fault.kind)], 1u);
+        EXPECT_FALSE(peer.simulator().bracket_open());
         EXPECT_THAT(trace_results(), ElementsAreArray(row.results));
         EXPECT_TRUE(status_untouched());
     }
+}
+
+// With every "OK" lost the write fails as timed out, although the controller
+// has carried it out: the next request reads the value back.
+TEST_F(SimulatorLinkTest, AWriteWhoseReplyIsAlwaysDroppedFailsWithTheValueWritten) {
+    use_simulator({});
+    set_request(100, 2);
+    peer.simulator().force_faults({sim::FaultKind::None}, 1);
+    peer.simulator().force_faults({sim::FaultKind::Drop}, EveryReply);
+
+    EXPECT_EQ(write(WriteDm100), 0);
+    const std::vector<uint8_t> results = trace_results();
+    ASSERT_GT(results.size(), 2u);
+    EXPECT_EQ(results[0], 0);
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], TimedOut) << "trace " << i;
+    }
+    EXPECT_EQ(status.code, status_for(Operation::Write, StatusTimedOut));
+    EXPECT_EQ(peer.memory().get(sim::Device::DM, 100), 42u);
+    EXPECT_GT(peer.simulator().faults().forced_pending(), 0u);
+
+    peer.simulator().faults().clear_forced();
+    accepted.clear();
+    EXPECT_EQ(read(ReadDm100, 7), 1);
+    EXPECT_THAT(accepted, ElementsAre("00042\r\n"));
+}
+
+// A controller that refuses to the end has heard the write but not made it.
+TEST_F(SimulatorLinkTest, AWriteThatIsAlwaysRefusedFailsWithTheMemoryUnchanged) {
+    use_simulator({});
+    set_request(100, 2);
+    peer.simulator().force_faults({sim::FaultKind::None}, 1);
+    peer.simulator().force_faults({sim::FaultKind::Error, '1'}, EveryReply);
+
+    EXPECT_EQ(write(WriteDm100), 0);
+    EXPECT_THAT(heard(peer), Contains("WR DM00100 00042"));
+    EXPECT_EQ(peer.memory().get(sim::Device::DM, 100), 0u);
+    EXPECT_FALSE(status_untouched());
+    EXPECT_GT(peer.simulator().faults().forced_pending(), 0u);
 }
 
 // Random faults from a seed, of the kinds a driver can detect: every
